The overflow tests repeat themselves. The helper that folds a single x coordinate is written out twice, for long and for float, with identical logic. Two tests also build the same grey ramp by hand, each repeating its image width in a loop bound. State each of these once, so that the copies cannot drift apart. Every existing check must stay and expect the same values.

FoldX exists as two overloads that differ only in the type of x, y and the return value. Both set y to 0, call OverflowCoordinates with the given method and return x. The comment above them explains the choice of y once, but the code carries it twice, so a change to one body can easily miss the other. The ramp has the same problem. RemappingMethodsReadFoldedPixels and ExtremeLongsFoldInside each call SetGrayPalette and then write index x * 10 into row 0. Their loop bounds, 4 and 7, merely repeat the width passed to the constructor on an earlier line. If someone widens an image and forgets the bound, the extra columns do not get their ramp values.

For FoldX I want a function template on the coordinate type. CxImage declares OverflowCoordinates for a pair of long references and a pair of float references, so y has to have exactly the type of x, and a single type parameter says that directly. Converting everything to one type is not an option, because a float cannot hold every long exactly and a long drops the fraction. The tests have to reach both overloads of the class. An int argument does not compile today, since its conversions to long and float are equally good. It still does not compile with the template, because no OverflowCoordinates takes int references. The comment speaks of what the overload reports, so it needs new wording.

For the ramp I prefer a helper that fills an image the test has already constructed. Returning a CxImage by value would also work, but the class declares a copy constructor and no move constructor, so the helper could then depend on copying whenever the compiler does not elide it. Filling in place keeps the copy code out of tests about overflow, and each test still shows its own dimensions. The loop bound comes from GetWidth, cast to long because it returns unsigned long while SetPixelIndex takes long.

The values stay as they are. With the 4-pixel image, the present loop writes 0, 10, 20 and 30, and the helper writes the same four because GetWidth gives 4. A wrap from −1 to column 3 therefore still reads red 30. With the 7-pixel image both forms write 0 through 60 in steps of 10. For FoldX, a long argument of −9 gives a long y of 0 in both forms, and a float argument of −0.25f gives a float y of 0, so the same member overload is called as before.

The ramp has one limit worth stating beside it: x * 10 is cast to unsigned char, so column 25 gives 250 and column 26 would wrap around. Both images are far below that width, and a comment is enough. No new test is needed, because the existing expectations already pin both helpers: a wrong ramp value breaks the red comparisons, and a wrong coordinate type fails to compile.

@@ -19,16 +19,11 @@
     return std::memcmp(&a, &b, 4) == 0;
 }
 
-// y starts at 0, which is inside the image, so only x is folded and x is what the overload
-// reports.
-long FoldX(CxImage& image, long x, CxImage::OverflowMethod method) {
-    long y = 0;
-    image.OverflowCoordinates(x, y, method);
-    return x;
-}
-
-float FoldX(CxImage& image, float x, CxImage::OverflowMethod method) {
-    float y = 0;
+// y starts at 0, which is inside the image, so only x is folded and x is what is returned. T is
+// long or float, the coordinate types OverflowCoordinates takes, and selects its overload.
+template <typename T>
+T FoldX(CxImage& image, T x, CxImage::OverflowMethod method) {
+    T y = 0;
     image.OverflowCoordinates(x, y, method);
     return x;
 }
@@ -131,12 +126,20 @@
         Same(grey.GetPixelColorWithOverflow(9, 0, CxImage::OM_TRANSPARENT, nullptr), white));
 }
 
-// With a grey palette, red equals the index, so index 10x makes the folded column readable as red
-// / 10.
+// Fills row 0 of an 8-bit image with a grey ramp. With a grey palette, red equals the index, so
+// index 10x makes the folded column readable as red / 10. Good for widths up to 26, where 10x
+// still fits a byte.
+void FillGreyRamp(CxImage& image) {
+    image.SetGrayPalette();
+    const long width = static_cast<long>(image.GetWidth());
+    for (long x = 0; x < width; ++x) {
+        image.SetPixelIndex(x, 0, static_cast<unsigned char>(x * 10));
+    }
+}
+
 TEST(Overflow, RemappingMethodsReadFoldedPixels) {
     CxImage image(4, 1, 8);
-    image.SetGrayPalette();
-    for (long x = 0; x < 4; ++x) image.SetPixelIndex(x, 0, static_cast<unsigned char>(x * 10));
+    FillGreyRamp(image);
     // Wrap takes −1 to 3 and reads 30. Mirror takes −1 to 1 and reads 10. Repeat clamps (9, 7) to
     // (3, 0).
     EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, CxImage::OM_WRAP, nullptr).rgbRed, 30);
@@ -151,8 +154,7 @@
 // (no negation of the most negative value, no read outside the row).
 TEST(Overflow, ExtremeLongsFoldInside) {
     CxImage image(7, 1, 8);
-    image.SetGrayPalette();
-    for (long x = 0; x < 7; ++x) image.SetPixelIndex(x, 0, static_cast<unsigned char>(x * 10));
+    FillGreyRamp(image);
     const long min = std::numeric_limits<long>::min(), max = std::numeric_limits<long>::max();
     // |min| mod 7 and max mod 7, computed without overflow.
     const long minMod = static_cast<long>(-(min + 7) % 7), maxMod = max % 7;
